When a cell text is shortened, its parts can end up at the wrong height. If the ellipsis comes from a fallback face with a different baseline, it sits above or below the characters before it. Text laid out by the paragraph formatter has a similar fault: once a taller fallback character is cut away, the remaining text moves up or down compared with the uncut line. In a grid of cells this makes a row look uneven. Shortened text and its ellipsis should stand on the same baseline as the whole line, and uncut text should stay where it is drawn now.

OnRender centres the line with `y = (RenderHeight() - m_zeilenhoehe) * 0.5`, and everything it draws hangs from that `y`. The height belongs to the whole line: on the formatter path it is set from `m_layout->Hoehe()`, right after the natural width. The baseline is treated less consistently. The ellipsis runs are placed at `y + zeile.Grundlinie`, which is the ellipsis layout's own baseline, and a paragraph layout is drawn with its top at `y` whichever layout it is. Both placements are right only if each layout involved has the same baseline as the whole line.

That assumption fails as soon as a fallback face takes part. The formatter picks a face per grapheme cluster, so a face without U+2026 gets its ellipsis from another face, and the baseline of that line probably follows the other face's ascent. The kept characters on the fast path are drawn as one glyph run, probably at `y + m_grundlinie`, which comes from the cell's own face. Suppose the cell is 11 high, `m_zeilenhoehe` is 11 and `m_grundlinie` is 8.5, while the ellipsis layout has its baseline at 10. Then `y` is 0, the characters stand at 8.5 and the dots at 10, so the ellipsis hangs 1.5 units too low.

The formatter path has the same fault in another form. Take a cell 20 high whose whole text contains a tall fallback character, with a layout height of 16 and a baseline of 12. `y` is 2 and the uncut text stands at 14. If shortening drops the tall character, the shorter layout might have its baseline at 8.5. It is still drawn with its top at 2, so its text stands at 10.5. Narrowing the column therefore lifts the text by 3.5 units, although its face and size are the same.

I want a single reference, the baseline of the uncut line. `m_grundlinie` is the natural place for it, but on the formatter path only `m_natuerlich` and `m_zeilenhoehe` are taken from the layout at the moment. I set `m_grundlinie` there too, from the first line of `m_layout`, so that height and baseline describe the same line. A small helper, `ErsteGrundlinie`, reads that value and returns a replacement when a layout has no lines. In that case the value already held by `m_grundlinie` stays.

When drawing, a layout then gets the top `y + (m_grundlinie - ErsteGrundlinie(*layout, m_grundlinie))`. In the second example this is 2 + (12 - 8.5) = 5.5, and the baseline comes out at 14, exactly where the uncut text stands. The ellipsis runs on the fast path use `y + m_grundlinie` instead of the baseline of their own line. In the first example the dots move from 10 to 8.5, level with the characters.

The alternative is to centre the shortened layout by its own height. That would balance the remaining text within the cell, but the baseline would still depend on which characters happen to survive the cut, and a column being resized would make the text jump. It would also do nothing for the ellipsis on the fast path. Keeping the whole line as the reference solves both cases with one rule, and the measured height does not have to change.

Uncut text must not move, not even by a rounding error. For the layout that supplied `m_grundlinie`, the bracketed difference is exactly zero, so the top remains exactly `y`; this is why I group the subtraction instead of adding first. A layout without lines also gets a zero difference through the replacement value. The horizontal offsets stay as they are, including `zeile.X` and `lauf.X()` for the ellipsis. If only the ellipsis is left, it still goes to the line's baseline.

A test needs a library whose main face lacks the ellipsis and whose fallback face has clearly different vertical metrics. It should record the glyph runs of a shortened simple text and check that the ellipsis has the same vertical origin as the characters. A second case should draw a text ending in a tall fallback character, once at full width and once narrowed, and compare the baselines. Where a single face supplies every glyph, the baselines should agree apart from rounding, so tests of that kind probably see no difference.

@@ -4,6 +4,8 @@
  * or library is not the one it last used. Arrange then hands its width to Kuerze, which decides
  * what stays before the ellipsis, and OnRender draws from those results without shaping. m_schnell
  * selects between the glyph and position buffers and the paragraph layouts in all of these steps.
+ * Cut or not, the text stands on the baseline of the whole line, which Bereite takes from the face
+ * or from the paragraph layout.
  */
 #include "ui/controls/text/Zelltext.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr double kUnendlich = std::numeric_limits<double>::infinity();
+
+// The baseline of the layout's first line, counted from the layout's top; `ersatz` when the layout
+// has no line.
+double ErsteGrundlinie(const Text::TextLayout& layout, double ersatz) noexcept
+{
+    const auto& zeilen = layout.Zeilen();
+    return zeilen.empty() ? ersatz : zeilen.front().Grundlinie;
+}
 
 // Grows to the larger of twice the size and the need, never above the cap.
 template <typename T>
@@ -201,6 +211,9 @@
             kUnendlich);
         m_natuerlich = m_layout->Breite();
         m_zeilenhoehe = m_layout->Hoehe();
+        // A fallback face can make the line taller than the cell's own face does, so the baseline
+        // has to come from the same layout as the height.
+        m_grundlinie = ErsteGrundlinie(*m_layout, m_grundlinie);
     }
     InvalidateVisual();
     return true;
@@ -300,9 +313,15 @@
     case Text::TextAusrichtung::Ende: x = rtl ? 0 : frei; break;
     default: break;
     }
+    // The whole line is centred, even when only a part of it is drawn; its baseline then lies at
+    // y + m_grundlinie.
     const double y = (RenderHeight() - m_zeilenhoehe) * 0.5;
     if (layout != nullptr) {
-        Text::TextZeichner::DrawTextLayout(&kontext, pinsel, layout, x, y);
+        // A cut layout may have lost a taller fallback face or gained one with the ellipsis. With
+        // baselines of 12 for the whole line and 8.5 for the cut one it starts 3.5 lower, so the
+        // text does not move when it is cut. For the uncut layout the difference is exactly 0.
+        const double oben = y + (m_grundlinie - ErsteGrundlinie(*layout, m_grundlinie));
+        Text::TextZeichner::DrawTextLayout(&kontext, pinsel, layout, x, oben);
         return;
     }
     const std::size_t n = m_gekuerzt ? m_behalten : m_anzahl;
@@ -323,7 +342,9 @@
             if (!run)
                 run = std::make_shared<Graphics::GlyphRun>(static_cast<int>(lauf.Glyphen().size()));
             run->Setze(lauf.Schrift(), lauf.Glyphen(), lauf.Positionen(), lauf.Groesse(),
-                x + m_behalteneBreite + zeile.X + lauf.X(), y + zeile.Grundlinie);
+                // Not zeile.Grundlinie: an ellipsis from a fallback face has its own baseline there,
+                // but it has to stand level with the characters before it.
+                x + m_behalteneBreite + zeile.X + lauf.X(), y + m_grundlinie);
             kontext.DrawGlyphRun(pinsel, run);
         }
     }
